In the reminder tests, the same calendar day is written out repeatedly and in two unrelated forms: as year, month and day numbers for the wake instants, and as date text for the day the ticks belong to. Nothing ties the two together, and a mismatch can go unnoticed because most tasks are not ticked. The ordinary Tuesday and the two clock-change days should each be defined once, with the reason the day matters, and the tests set on them should take both forms from there. Checks and expected results stay the same.

The tests need a day in two forms. A wake is an instant, and at() builds it from year, month, day, hour and minute as five separate integers. A ReminderSchedule also takes ticksDay, the date key its ticks belong to, and that is text such as "2025-03-04". At present each form is typed by hand wherever it is needed, so the link between them exists only in the reader's head.

The usual Tuesday shows this best. tuesday() passes 2025, 3, 4 to at(), while the default of ticksDay in WakeCase, the time zone test and the nextDueAfter test each carry QStringLiteral("2025-03-04"). The two clock-change days are the same: 30 March is two at() calls plus a text in its row, then four more QDate constructions in the taskMomentOn checks. 26 October is one text and one at() call.

The weakness is that a wrong key is mostly silent. A task built by task() without further arguments is not ticked, and the key matters only for ticked tasks. If someone moved the 01:30 row to another year's clock change and forgot its text, the row would still pass while describing a day that does not match its wakes. Only a test with a ticked task, such as the nextDueAfter one, would notice: there a wrong key makes 09:55 the next instant instead of 10:25.

I therefore want one value per day and both forms derived from it. QDate is the natural type: the file already builds QDates, taskMomentOn takes one, and QDateTime accepts one directly. I define kTuesday, kClocksForward and kClocksBack next to the helpers, each with a comment that says why the day was chosen. The facts about which hour is skipped or repeated then sit with the date, instead of above one row and above one test.

at() takes a QDate in place of three integers, and tuesday() becomes a call to it with kTuesday. For the text I add dateKey(), which returns day.toString(Qt::ISODate). That format is fixed as four-digit year, two-digit month and two-digit day with hyphens, and it does not depend on the locale. For kTuesday it gives "2025-03-04", and for kClocksBack it gives "2025-10-26", which are exactly the texts written out now.

I considered naming the texts as constants and leaving at() as it is. That would shorten the repetition, but each day would still have a number form and a text form that can drift apart. I also considered turning ticksDay in WakeCase into a QDate and converting it when the schedule is built. However, two tests construct a ReminderSchedule directly, so they would need the conversion anyway. Keeping ticksDay a QString leaves the struct's shape alone and puts the conversion in one small function.

The constants must not be instants. The time zone test switches the process to the Azores halfway through and relies on tuesday() giving another instant afterwards. A QDate carries no zone, so at(kTuesday, 10, 30) is still resolved in the zone in force at the call, and the check for a difference of 90 minutes keeps its meaning. For the same reason it is harmless that the constants are initialised before any test runs.

Two places need the day after the Tuesday: the last wake of the row whose lead crosses midnight, and the instant expected when nextDueAfter is asked at 11:00. Both now spell out 5 March. I write them as kTuesday.addDays(1), which says what the comment in the nextDueAfter test already says, namely tomorrow. As an example, at(2025, 3, 5, 7, 55) and at(kTuesday.addDays(1), 7, 55) both resolve 07:55 on 5 March in the current zone, so the expected value is identical.

The taskMomentOn checks repeat the day inside each assertion, once for the argument and once for the expected QDateTime. With the constants alone that pairing would remain, so I turn the three assertions into a small table of day, time and expected wall time, with a single EXPECT_EQ in a loop. This follows the way the announcement cases are already run. The two comments about the gap move along with their rows, and the failing row is identified by its time, which differs in all three.

For the skipped time the values stay as they are. Today the check passes QDate(2025, 3, 30) and "01:30" and expects QDateTime of that date with QTime(2, 0). In the table the row is kClocksForward, "01:30", QTime(2, 0), and the loop builds the same QDateTime from c.day and c.expected. The 03:15 row still expects 03:15, so it still catches an implementation that adds elapsed time to midnight and arrives at 04:15.

The test for the repeated hour needs some care because a wall time inside that hour names two instants. Its starting point is 00:50, before the repetition, so at(kClocksBack, 0, 50) is unambiguous and equals the present value. The wakes after it are counted in elapsed minutes, and I leave that loop alone. The row for the skipped time likewise wakes at 00:59 and 02:00, on either side of the gap, so neither of its wakes falls on a time that does not exist.

No new test is needed, since this is test code whose inputs and expectations keep their values. What has to hold is that each existing check survives: the three taskMomentOn cases, both nextDueAfter instants, the count of one for the repeated 01:30, and the rows with their expected lists. The nextDueAfter check at 09:00 also guards dateKey() itself, because its ticked task is skipped only when the key matches the Tuesday. No include is missing either, since QDate and Qt::ISODate come with the QDateTime header that the schedule's header includes.

@@ -15,15 +15,29 @@
 namespace mirelo::core {
 namespace {
 
+// The days the tests are set on; the clock changes are those of the test time zone
+// (Europe/Lisbon).
+// An ordinary Tuesday, away from any clock change.
+const QDate kTuesday(2025, 3, 4);
+// The clocks go from 01:00 to 02:00, so 01:30 is skipped.
+const QDate kClocksForward(2025, 3, 30);
+// The clocks go back from 02:00 to 01:00, so 01:30 happens twice.
+const QDate kClocksBack(2025, 10, 26);
+
+// The text by which a schedule knows the day its ticks belong to, such as "2025-03-04".
+QString dateKey(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+
 // Reads the wall time in the zone in force at the call, so the same arguments give another instant
 // after a zone change.
-qint64 at(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
-}
-
-// Tuesday 4 March 2025, in the test time zone (Europe/Lisbon).
+qint64 at(QDate day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
+// A wall time on kTuesday.
 qint64 tuesday(int hour, int minute) {
-    return at(2025, 3, 4, hour, minute);
+    return at(kTuesday, hour, minute);
 }
 
 // The id doubles as the custom name. Without further arguments the task is daily and not ticked.
@@ -50,7 +64,7 @@
     QStringList expected;
     // Ticks count only on this day. It is the last member so that cases on the usual Tuesday can
     // leave it out.
-    QString ticksDay = QStringLiteral("2025-03-04");
+    QString ticksDay = dateKey(kTuesday);
 };
 
 // Replays a case with a single tracker for all its wakes, since it is the tracker that remembers
@@ -156,7 +170,7 @@
          {task("a", "00:05")},
          15,
          false,
-         {tuesday(23, 49), tuesday(23, 50), at(2025, 3, 5, 0, 5)},
+         {tuesday(23, 49), tuesday(23, 50), at(kTuesday.addDays(1), 0, 5)},
          {"a@1"}},
         {"clock set back repeats nothing",
          {task("a", "10:30")},
@@ -164,26 +178,24 @@
          false,
          {tuesday(10, 30), tuesday(11, 0), tuesday(10, 0), tuesday(10, 30), tuesday(10, 31)},
          {"a@0"}},
-        // 30 March 2025: the clocks go from 01:00 to 02:00.
         {"a time the clock skips comes at the first minute after the gap",
          {task("a", "01:30")},
          0,
          false,
-         {at(2025, 3, 30, 0, 59), at(2025, 3, 30, 2, 0)},
+         {at(kClocksForward, 0, 59), at(kClocksForward, 2, 0)},
          {"a@1"},
-         QStringLiteral("2025-03-30")},
+         dateKey(kClocksForward)},
     };
     for (const WakeCase& c : cases) {
         EXPECT_EQ(announced(c), c.expected) << c.name;
     }
 }
 
-// 26 October 2025: the clocks go back from 02:00 to 01:00, so 01:30 happens twice.
 TEST(ReminderTracker, ATimeThatHappensTwiceIsAnnouncedOnce) {
     // The wakes are filled in below, and expected stays empty because only the number of reminders
     // is checked, not which 01:30 brings one.
-    WakeCase c{"fall back", {task("a", "01:30")}, 0, false, {}, {}, QStringLiteral("2025-10-26")};
-    const qint64 first = at(2025, 10, 26, 0, 50);
+    WakeCase c{"fall back", {task("a", "01:30")}, 0, false, {}, {}, dateKey(kClocksBack)};
+    const qint64 first = at(kClocksBack, 0, 50);
     // Steps in elapsed minutes, since a wall time in the repeated hour would name two instants.
     // From 00:50 the first 01:30 comes after 40 minutes and the second after 100, and the last
     // wake is at 02:20.
@@ -198,7 +210,7 @@
 TEST(ReminderTracker, ATimeZoneChangeKeepsToTheLocalWallTime) {
     // The schedule is built before the zone changes and used after it, so it has to work out
     // moments from wall times at each take; instants fixed here would be Lisbon's.
-    const ReminderSchedule schedule({task("a", "10:30")}, QStringLiteral("2025-03-04"), 0);
+    const ReminderSchedule schedule({task("a", "10:30")}, dateKey(kTuesday), 0);
     ReminderTracker tracker;
     const qint64 lisbonTen = tuesday(10, 0);
     EXPECT_TRUE(tracker.take(schedule, lisbonTen).isEmpty());
@@ -216,25 +228,35 @@
     // next at 09:55 but is done for today, which leaves "a" at 10:25.
     const QList<TaskItem> tasks = {task("a", "10:30"), task("b", "08:00"),
                                    task("ticked", "10:00", "daily", "", true)};
-    const ReminderSchedule schedule(tasks, QStringLiteral("2025-03-04"), 5);
+    const ReminderSchedule schedule(tasks, dateKey(kTuesday), 5);
     EXPECT_EQ(schedule.nextDueAfter(tuesday(9, 0)), tuesday(10, 25));
     // Past the last of today: tomorrow's first, and the tick no longer counts there.
-    EXPECT_EQ(schedule.nextDueAfter(tuesday(11, 0)), at(2025, 3, 5, 7, 55));
+    EXPECT_EQ(schedule.nextDueAfter(tuesday(11, 0)), at(kTuesday.addDays(1), 7, 55));
     // With no tasks there is no next instant, so the result is empty.
     EXPECT_EQ(ReminderSchedule({}, {}, 0).nextDueAfter(tuesday(9, 0)), std::nullopt);
 }
 
 TEST(ReminderSchedule, TaskMomentsKeepTheWallTime) {
-    // 01:30 does not exist on this day, so the moment moves to 02:00, the first minute after the
-    // gap.
-    EXPECT_EQ(ReminderSchedule::taskMomentOn(QDate(2025, 3, 30), QStringLiteral("01:30")),
-              QDateTime(QDate(2025, 3, 30), QTime(2, 0)));
-    // Beyond the gap the wall time must hold. Adding 3 hours 15 minutes of elapsed time to
-    // midnight would give 04:15 on this day.
-    EXPECT_EQ(ReminderSchedule::taskMomentOn(QDate(2025, 3, 30), QStringLiteral("03:15")),
-              QDateTime(QDate(2025, 3, 30), QTime(3, 15)));
-    EXPECT_EQ(ReminderSchedule::taskMomentOn(QDate(2025, 3, 4), QStringLiteral("07:05")),
-              QDateTime(QDate(2025, 3, 4), QTime(7, 5)));
+    struct MomentCase {
+        QDate day;
+        const char* time;
+        // The wall time of the moment, on the same day.
+        QTime expected;
+    };
+    const MomentCase cases[] = {
+        // 01:30 does not exist on this day, so the moment moves to 02:00, the first minute after
+        // the gap.
+        {kClocksForward, "01:30", QTime(2, 0)},
+        // Beyond the gap the wall time must hold. Adding 3 hours 15 minutes of elapsed time to
+        // midnight would give 04:15 on this day.
+        {kClocksForward, "03:15", QTime(3, 15)},
+        {kTuesday, "07:05", QTime(7, 5)},
+    };
+    for (const MomentCase& c : cases) {
+        EXPECT_EQ(ReminderSchedule::taskMomentOn(c.day, QString::fromLatin1(c.time)),
+                  QDateTime(c.day, c.expected))
+            << c.time;
+    }
 }
 
 }  // namespace
